The cut-play test looks at the store only after the next start has finished. It never checks what a killed play leaves behind: the price taken, the play still open and the books balanced. It also counts no refunds. Nor does it cover a start that is itself killed just as it gives the price back, where a player could lose the gems or get them twice. Please have the tests check the store between the kill and the next start, count the prices given back, and cover a HitReward refund start killed right after the refund lands.

The present test kills a child process right after the commit that opens a play, runs a next start in the parent, and only then opens the store. By that time the refund is done. The assertions say that the books have no faults, that no play record is left, and that the script found the expected gems. All of that describes the end state, while the promise being tested is about what survives a kill.

The first gap is the state between the two processes. For SlotMachine the seeded 20 gems should be 18 after the kill, because the message names a price of 2 Gems, and one play record should be open. Today nothing states this. If the price were never stored and the next start merely produced the message, the gems would still read 20 and the script would pass. Under the new lines, `ExpectStore` runs before the next start and wants "18", one open play and no refund. After the next start it wants "20", no open play and one refund.

The other plays cost 5 gems, so they leave 15. The play left by Home also leaves 15, and that is its final figure too, since it is forfeited. This is why `charged` can sit at the end of `CutPlay` with "15" as its default, so that only the SlotMachine row has to give its own value. A required field would mean touching every row just to repeat the same number.

The Home case differs from the killed cases in its record. A play that is still open at the next start has its price given back, so a forfeited play must have no record once its process has ended. The check before the next start therefore expects one open play when `c.message` is set and zero otherwise. The check afterwards expects one refund or zero by the same rule. `books::Report` already counts the prices given back in `refunds`, so I can use that figure instead of inferring it from the gems.

The second gap is a kill during the refund itself. `RefundCutPlays` is declared to give back the price in the same commit that closes the record. The present test cannot tell that apart from two commits, because its next start always runs through both. If the record were closed first and the gems stored second, a kill between them would lose 5 gems. If the order were reversed, a kill would leave the record open, and the following start would pay a second time.

To reach that moment, `RunLife` needs a more general kill condition than a bool tied to the opening of a play. I pass it a `std::function<bool()>` that the commit hook evaluates after each commit, where an empty function means that the child is never killed. The Home case passes the empty one. The alternative is a second bool or a second child runner, but either would duplicate the fork and wait code for what is only a different predicate. The function's first string argument now labels the script and no longer selects the record, so I rename it to `name`.

The predicate for the refund start has to fire on whichever half of the refund lands first. It holds when the gems are back at "20" or when the HitReward record is gone. With only the record condition, an order that stores the gems first would slip through, because the kill would come after both writes. The predicate also asks for `Settings::IsOpen()`, because an in-memory store serves until the file is open. That store has no play record, so a commit there would otherwise look like a finished refund and kill the child too early.

For HitReward the new test goes through these values. After the cut the store holds 15 gems, one open play and no refund. After the start killed at the refund it holds 20 gems, no open play and one refund. One more start runs to its end and must leave exactly the same figures, with `alertInstance` inactive. The player does not see the message in this sequence, because the start that gave the price back dies before showing it and the record is already closed. I pin that down as the present behaviour, since no record is left from which a later start could tell the player.

`ExpectStore` opens the store, checks it and closes it again, so the next process or runner finds it free, as the existing code already arranges around the fork. It takes a short text for `SCOPED_TRACE`, because it is called at several points and a failing line inside the helper would not show which one it was. I read the gems with `GetString`, matching the `SetString` that seeds them. The wallet probably writes the key in the same form, and that is the one assumption worth confirming when the test first runs.

No existing check goes away. The faults check and the empty record list move into the helper, where the record list becomes a count that must be zero at the end. `books::Check` keeps `final` false, since its job here is only to balance the store after some commit, and that also suits a store with a play still open. I leave out two plays cut short together, because the wording of the message for several prices does not follow from these cases.

@@ -1,12 +1,14 @@
 // A mini-game play killed after its price and before its claim is given back at
 // the next start, once, and the player is told; a play left by Home is forfeited
-// as before. The books balance either way.
+// as before. A start killed right after giving the price back leaves nothing to give
+// back again. The books balance either way, between the lives too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -25,27 +27,46 @@
     const char* play;  // the script from the lobby's mini-games page to the play's price
     const char* gems;  // after the next start
     const char* message;
+    const char* charged = "15";  // the gems before the next start
 };
 
 const std::string kLobby = "seed 3\nclock set 1700000000\nload Lobby\nwait 1.02\ntap miniLobbyButton\nframes 1\n";
 const std::string kRefunded =
     "Your last mini-game play was cut short before its prize was claimed, so the price has been given back: ";
 
-// Runs a script on the store in dir in a child; with kill, killed right after the commit that opens a play of game.
-int RunLife(const fs::path& dir, const std::string& game, const std::string& script, bool kill) {
+bool IsOpenPlay(const std::string& game) {
+    return Settings::GetRecord(minigames::MiniGameController::kPlayRecords, game).has_value();
+}
+
+// Runs a script on the store in dir in a child, killed right after the first commit where killWhen holds (empty: never).
+int RunLife(const fs::path& dir, const std::string& name, const std::string& script,
+            const std::function<bool()>& killWhen) {
     const pid_t child = ::fork();
     if (child == 0) {
-        Settings::SetCommitHook([game, kill] {
-            if (kill && Settings::GetRecord(minigames::MiniGameController::kPlayRecords, game)) ::raise(SIGKILL);
+        Settings::SetCommitHook([killWhen] {
+            if (killWhen && killWhen()) ::raise(SIGKILL);
         });
         std::ostringstream sink;
         app::ScriptRunner runner({dir.string(), 1, 1.0 / 60.0, false}, sink, sink);
-        runner.RunSource(game, script);
+        runner.RunSource(name, script);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Checks the store in dir between two lives; it started with 20 gems.
+void ExpectStore(const fs::path& dir, const char* when, const std::string& gems, std::size_t openPlays,
+                 long long refunds) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Settings::Open(dir.string()));
+    EXPECT_EQ(Settings::GetString("gameGems"), gems);
+    EXPECT_EQ(Settings::ListRecords(minigames::MiniGameController::kPlayRecords).size(), openPlays);
+    const auto report = books::Check({25.0f, 20}, false);
+    EXPECT_TRUE(report.faults.empty()) << report.faults[0];
+    EXPECT_EQ(report.refunds, refunds);
+    Settings::Close();
 }
 
 TEST(CutPlay, AKilledPlayIsGivenBackOnceAtTheNextStartAndHomeForfeitsIt) {
@@ -55,7 +76,7 @@
         {"ClawMachine",
          "tap miniGameButton[5]\nuntil ClawMachine/pullButton interactable true 6\ntap ClawMachine/pullButton\n", "20",
          "5 Gems."},
-        {"SlotMachine", "tap miniGameButton[3]\nframes 40\ntap SlotMachine/pullButton\n", "20", "2 Gems."},
+        {"SlotMachine", "tap miniGameButton[3]\nframes 40\ntap SlotMachine/pullButton\n", "20", "2 Gems.", "18"},
         // Home during the throw forfeits it, and nothing is given back later.
         {"HitReward", "tap miniGameButton[1]\nwait 0.6\ntap HitReward/hitButton\ntap HitReward/homeButton\nframes 2\n",
          "15", nullptr},
@@ -67,8 +88,11 @@
         ASSERT_TRUE(Settings::Open(dir.string()));
         Settings::SetString("gameGems", "20");
         Settings::Close();
-        const int status = RunLife(dir, c.game, kLobby + c.play, c.message != nullptr);
+        std::function<bool()> killWhen;
+        if (c.message) killWhen = [&c] { return IsOpenPlay(c.game); };
+        const int status = RunLife(dir, c.game, kLobby + c.play, killWhen);
         EXPECT_EQ(WIFSIGNALED(status), c.message != nullptr) << status;
+        ExpectStore(dir, "before the next start", c.charged, c.message ? 1 : 0, 0);
 
         std::ostringstream out;
         app::ScriptRunner runner({dir.string(), 1, 1.0 / 60.0, false}, out, out);
@@ -80,13 +104,36 @@
                 std::string(c.gems) + "\n";
         EXPECT_EQ(runner.RunSource("next start", next).failed, 0) << out.str();
 
-        ASSERT_TRUE(Settings::Open(dir.string()));
-        const auto report = books::Check({25.0f, 20}, false);
-        EXPECT_TRUE(report.faults.empty()) << report.faults[0];
-        EXPECT_TRUE(Settings::ListRecords(minigames::MiniGameController::kPlayRecords).empty());
-        Settings::Close();
+        ExpectStore(dir, "after the next start", c.gems, 0, c.message ? 1 : 0);
     }
     fs::remove_all(dir);
 }
 
+TEST(CutPlay, AStartKilledRightAfterTheRefundLeavesNothingToGiveBackAgain) {
+    const fs::path dir = fs::temp_directory_path() / ("cut-refund-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ASSERT_TRUE(Settings::Open(dir.string()));
+    Settings::SetString("gameGems", "20");
+    Settings::Close();
+    const std::string play = "tap miniGameButton[1]\nwait 0.6\ntap HitReward/hitButton\n";
+    const int cut = RunLife(dir, "cut play", kLobby + play, [] { return IsOpenPlay("HitReward"); });
+    EXPECT_TRUE(WIFSIGNALED(cut)) << cut;
+    ExpectStore(dir, "after the cut play", "15", 1, 0);
+
+    // Killed at whichever half of the refund lands first: the gems or the closing of the play.
+    const std::string start = "load Lobby\nframes 2\n";
+    const int refund = RunLife(dir, "refund", start, [] {
+        return Settings::IsOpen() && (Settings::GetString("gameGems") == "20" || !IsOpenPlay("HitReward"));
+    });
+    EXPECT_TRUE(WIFSIGNALED(refund)) << refund;
+    ExpectStore(dir, "after the killed refund", "20", 0, 1);
+
+    std::ostringstream out;
+    app::ScriptRunner runner({dir.string(), 1, 1.0 / 60.0, false}, out, out);
+    const std::string next = start + "expect alertInstance active false\nexpect setting gameGems 20\n";
+    EXPECT_EQ(runner.RunSource("next start", next).failed, 0) << out.str();
+    ExpectStore(dir, "after the next start", "20", 0, 1);
+    fs::remove_all(dir);
+}
+
 }  // namespace
